The rhythm benchmark times the whole tempo tracker and its onset strength, but nothing behind the onset strength. When the tracker's cost per audio hour moves, nobody can tell whether the periodicity or the beat phase is responsible. Please report the CPU cost of those two stages on their own, for the same minute of drums and in the same cpu_s_per_hour unit. They should run on the input they would get from a tracker that is already following the music, and the output should show that they really had a rhythm to work on. The existing benchmarks keep their names and what they measure.

The benchmark compares two engines, and the comment at the top says that the quotient of their cpu_s_per_hour figures is the cost ratio. That answers which engine is dearer. Inside the second engine, the only part timed separately is the onset strength, and its comment gives the reason: the share of the tracker's cost that is the transform. Everything after it is one lump, obtained by subtracting BM_OnsetMinute from BM_TrackerMinute.

That lump contains very different work. TempoTracker holds two Periodicity objects, one for all bands and one for the body bands, and a BeatPhase, and it also runs a forward pass over the tempo states and a choice of metrical level. Periodicity's own header puts a push at about 800 integer multiply-adds, and BeatPhase's puts a value at about 1000 operations. A change to either would show up only as a small shift in the total, with nothing to say where it came from.

Both classes have public interfaces that take one onset value at a time, so they can be timed without touching the tracker. The forward pass and the level choice are private to TempoTracker, and I do not want to open that class for a benchmark. Their cost stays readable as roughly what the tracker costs beyond the three stages, and the file comment should say so.

The stages need onset values as input, and Minute does not hold any: it keeps the audio, the capture and the spectra. Computing the onset strength inside the timed loop would mix the transform back into the figure I am trying to isolate. Minute already prepares the detector's spectra in its constructor for the same reason, so the onset values belong there too. BeatPhase also takes a tempo with every value, so I keep the tempo the tracker tells for each of them.

The values should come from a second pass over the minute, not the first. A fresh Periodicity covers a lag only once it holds lag + 150 values, so the first 150 values of a cold start have no covered lag at all, and the tracker can hardly tell a tempo there. BeatPhase counts a tempo of 0 as none, so on those values it would have little to do. Running the minute twice through the same OnsetStrength and the same TempoTracker, and clearing the two vectors at the start of each pass, leaves just the second pass, when both have a minute behind them. The pattern is at 120 BPM and the minute holds 120 beats, so the seam falls on a beat.

The sizes work out evenly. A minute at 88200 frames per second is 5292000 frames, and one onset value per 882 frames gives 6000 values. Each pass therefore leaves 6000 entries in onsets and 6000 in told_bpm, because the tracker calls its sink once per onset value. Indexing both vectors with the same k is safe for that reason. I can push the whole minute in one call, since both classes document that their results do not depend on how the audio is chunked.

For the periodicity I push strength into one object and body into the other, as the tracker's two members suggest, and then read the correlation at every lag from 1 to max_lag from both. The tracker keeps a correlation array per lag for each of them, so this is probably how it reads them, though that still has to be checked against its step. One iteration makes 12000 pushes and 4800000 correlation reads. Timing only push would leave out the queries, which could well be the larger part.

For the beat phase, one iteration is 6000 pushes of the full-band strength with the tempo told at the same index. Whether the tracker feeds it strength or body does not change the amount of work much, because the period sets the lengths of its searches. I pass the result of nextBeat to DoNotOptimize, and the sum of the correlations in the other benchmark, so that the compiler cannot discard the work.

A stage benchmark can look fast simply because its input is empty, so each one gets a counter that exposes this. The periodicity reports its salience at the last tempo told. If that tempo were 0, the salience would be 0 as well, because salience gives 0 outside 30 to 300 BPM. The beat phase reports locked as 1 or 0. At 120 BPM the period is 50 values, so a working grid has ample time to hold for the two beats that a lock needs.

As an example, suppose the tracker's minute takes 120 ms of CPU and the onset strength takes 80 ms. Today the output reads 7.2 and 4.8 CPU seconds per audio hour, and the remaining 2.4 have no owner. If the periodicity takes 30 ms and the beat phase 6 ms, the new rows read 1.8 and 0.36, which leaves about 0.24 for the forward pass and the level choice. These are made-up durations that only show the arithmetic. The remainder is approximate, since stages run alone use the caches differently than they do together.

The preparation adds two passes of the tracker and of the onset strength to the construction of Minute. This happens when minute() is first called, before any timed loop, so it lengthens the start of a run without entering a measurement. It also applies when only a detector benchmark is selected. I accept that, because a second lazily built fixture would be more structure than a few extra passes justify. The headers of the classes I now name directly should be included directly, although TempoTracker.h brings them in already.

There is no pass or fail to pin down in a program that only measures. What is worth looking at after a build is that both new rows appear with cpu_s_per_hour, that salience is above the 0.2 which Periodicity treats as music, and that locked reads 1. The onset benchmark keeps its code and only its comment changes, to place it as the first of the three stages.

@@ -2,9 +2,15 @@
 // bench_rhythm: the second engine (OnsetStrength + TempoTracker) over a simulated minute of audio
 // pushed as a 60 fps capture, beside the specified detector's process() for the same minute
 // (3600 frames) and its whole frame (conversion, transform, process). Each reports CPU seconds
-// per audio hour (cpu_s_per_hour); their quotient is the engines' cost ratio. Build-only.
+// per audio hour (cpu_s_per_hour); their quotient is the engines' cost ratio. The tracker's
+// stages (onset strength, periodicity, beat phase) are timed alone as well, for the same minute;
+// what the tracker costs beyond their sum is roughly its forward pass and choice of level.
+// Build-only.
+#include "BeatPhase.h"
 #include "FFT.h"
 #include "Metrivox.h"
+#include "OnsetStrength.h"
+#include "Periodicity.h"
 #include "TempoTracker.h"
 #include "support/Signals.h"
 
@@ -21,18 +27,35 @@
 constexpr std::size_t minute_frames = 60 * fps;
 constexpr std::size_t chunk = signals::sample_rate / fps; // 1470 captured frames per video frame
 
-// A minute of drums at 120 BPM, and its 3600 spectra as the plug-in makes them.
+// A minute of drums at 120 BPM, its 3600 spectra as the plug-in makes them, and its 6000 onset
+// values with the tempo the tracker tells at each, for the tracker's later stages.
 struct Minute
 {
     signals::Stream audio = signals::drumPattern(120.0, 60.0);
     signals::VirtualCapture capture{audio, fps, true};
     std::vector<std::vector<float>> spectra;
+    std::vector<rhythm::OnsetValue> onsets;
+    std::vector<double> told_bpm; // BPM, one per onset value; 0 where no tempo is told
 
     Minute()
     {
         spectra.resize(minute_frames);
         for (std::size_t n = 0; n < minute_frames; ++n) {
             capture.spectrumAt(n, spectra[n]);
+        }
+
+        // The minute goes in twice and the second pass is kept: the values of engines that have
+        // been listening all along, without the stretch at the start that has no tempo yet.
+        const auto* samples = reinterpret_cast<const std::int16_t*>(audio.data());
+        auto onset = std::make_unique<rhythm::OnsetStrength>();
+        auto tracker = std::make_unique<rhythm::TempoTracker>();
+        for (int pass = 0; pass < 2; ++pass) {
+            onsets.clear();
+            told_bpm.clear();
+            onset->push(samples, audio.size(),
+                        [&](const rhythm::OnsetValue& v) { onsets.push_back(v); });
+            tracker->push(samples, audio.size(),
+                          [&](const rhythm::TempoResult& r) { told_bpm.push_back(r.bpm); });
         }
     }
 };
@@ -70,7 +93,8 @@
 }
 BENCHMARK(BM_TrackerMinute)->Unit(benchmark::kMillisecond);
 
-// The onset strength alone, for the share of the tracker's cost that is the transform.
+// The tracker's first stage alone: the onset strength, for the share of the tracker's cost that
+// is the transform.
 void BM_OnsetMinute(benchmark::State& state)
 {
     const Minute& m = minute();
@@ -87,6 +111,48 @@
     state.counters["cpu_s_per_hour"] = perAudioHour();
 }
 BENCHMARK(BM_OnsetMinute)->Unit(benchmark::kMillisecond);
+
+// The second stage alone, on onset values made beforehand: both periodicities (all bands, body
+// bands) take each value, and every lag's correlation is read from both.
+void BM_PeriodicityMinute(benchmark::State& state)
+{
+    const Minute& m = minute();
+    auto all_bands = std::make_unique<rhythm::Periodicity>();
+    auto body_bands = std::make_unique<rhythm::Periodicity>();
+    double sum = 0.0;
+    for (auto _ : state) {
+        for (const rhythm::OnsetValue& v : m.onsets) {
+            all_bands->push(v.strength);
+            body_bands->push(v.body);
+            for (std::size_t lag = 1; lag <= rhythm::Periodicity::max_lag; ++lag) {
+                sum += all_bands->correlation(lag) + body_bands->correlation(lag);
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["cpu_s_per_hour"] = perAudioHour();
+    // near 0 if the stage had no rhythm to work on
+    state.counters["salience"] = all_bands->salience(m.told_bpm.back());
+}
+BENCHMARK(BM_PeriodicityMinute)->Unit(benchmark::kMillisecond);
+
+// The third stage alone: the beat phase, on the same values and the tempo told at each.
+void BM_BeatPhaseMinute(benchmark::State& state)
+{
+    const Minute& m = minute();
+    auto phase = std::make_unique<rhythm::BeatPhase>();
+    double next = 0.0;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < m.onsets.size(); ++k) {
+            phase->push(m.onsets[k].strength, m.told_bpm[k]);
+        }
+        next = phase->nextBeat();
+        benchmark::DoNotOptimize(next);
+    }
+    state.counters["cpu_s_per_hour"] = perAudioHour();
+    state.counters["locked"] = phase->locked() ? 1.0 : 0.0; // 0 if no beat grid held
+}
+BENCHMARK(BM_BeatPhaseMinute)->Unit(benchmark::kMillisecond);
 
 // The specified detector's process() for the minute's 3600 frames, on spectra made beforehand.
 void BM_DetectorMinute(benchmark::State& state)
